When the test that makes a system with little memory fails, all it reports is a number from 3 to 7. To learn what the number means, a maintainer has to find the matching return in the helper, and a refusal in unexpected words is lost altogether. The failure should say in plain words what went wrong, including the text of an unexpected refusal. The helper should also be easier to follow, with the limiting of the address space kept apart from the judging of the result. What passes and what fails must stay the same.

MakeWithLittleRoom runs in the child process of a death test, and its result becomes the exit status through std::_Exit. It returns 0 for the wanted refusal and otherwise an int from 3 to 7, one for each way the run can go wrong. The numbers have no names, and the comment says only "else what went wrong". The parent expects status 0, so a failure shows some other status, and the reader has to match it to a return statement by hand.

The cause is that the exit status is the only thing carrying the outcome. A status suits a yes or no, but here it stands for five different explanations. One of them loses real information: when the ArgumentError has other words than expected, the helper has the text in message, returns 5 and drops it. That text is what a maintainer would want first, because a changed wording and a refusal for a quite different reason both come out as 5.

I want the helper to return a std::string that is empty when all is well and otherwise describes the problem. The guard's own PoolTooLarge already follows this convention: it is empty when the particles fit and gives the refusal otherwise. With the same shape here, the numbers disappear, and each return statement explains itself where it stands.

The string still has to leave the child process. A small function, ExitReporting, writes it to stderr and calls std::_Exit with 0 for an empty string and 1 for any other. EXPECT_EXIT captures the child's stderr and prints it when the expectation fails, so the words end up beside the failed check. std::_Exit does not promise to flush stdio buffers, but stderr is not fully buffered and in practice is unbuffered, so a plain std::fputs is enough. I keep std::_Exit so that the child still skips static destructors and exit handlers, as it does now.

An enum with named codes would be the smaller step, and I considered it. It would make the helper readable, but the failure output would still be a number, and the unexpected message would still be lost. Matching a success text on stderr through the last argument of EXPECT_EXIT is another option. It adds nothing, though, since status 0 already means success, and I leave that pattern empty so that any other output of the child cannot disturb the test.

The helper also mixes setting the limit with judging the result. I move the rlimit value and the setrlimit call into LeaveRoomFor, which takes the number of extra bytes and returns whether the limit was set. The 256 MB is written today as 256 * (std::uint64_t{1} << 20), while a gigabyte already has a name. I add kMegabyte and define kGigabyte as 1024 times it. That is 1024 * 1048576 = 1073741824, the same value as 1 << 30, so the uses of kGigabyte do not change.

Two inputs show the difference. If CreateSystem succeeds in spite of the limit, the present helper returns 4 and the failure shows exit status 4; the new one returns "the system was made", which goes to stderr with status 1. If CreateSystem throws an ArgumentError whose text is "no texture", the present result is 5 and nothing more. The new output is "refused in other words: no texture", also with status 1.

The order of the checks has to stay as it is. The system count is read before the limit is set, the message is examined before the count is compared, and a std::bad_alloc is still a failure of its own. Building the description needs a little memory while the limit is in force. That should be safe: the present code already copies e.what() into a string at the same point, and the failed pool is about a gigabyte, so its failure probably leaves most of the 256 MB free. The parent still accepts only status 0, so the test is exactly as strict as before.

The existing test pins the behaviour down, and it needs only its EXPECT_EXIT statement changed to go through ExitReporting. The new helpers stay in the section that is compiled without sanitizers, since the test is skipped with them and unused functions there could raise warnings. kMegabyte sits outside that section, but kGigabyte uses it in every build. The only other requirement is the <cstdio> header for std::fputs and stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 namespace effects {
 namespace {
 
-constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
 
 class MemoryGuardRoomTest : public testing::ParticleFixture {
  protected:
@@ -51,23 +53,37 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
 }
 
-// Makes a system of `picture` with the address space limited to 256 MB more than is in use: 0
+// Limits the address space to `bytes` more than is in use; false when the limit cannot be set.
+bool LeaveRoomFor(std::uint64_t bytes) {
+  const rlimit limit{AddressSpaceBytes() + bytes, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Makes a system of `picture` with the address space limited to 256 MB more than is in use: empty
 // when that is refused in the guard's way with no system left, else what went wrong.
-int MakeWithLittleRoom(const engine::AssetRef<engine::Texture2D>& picture, const ParticleEngineApi& manager) {
+std::string MakeWithLittleRoom(const engine::AssetRef<engine::Texture2D>& picture,
+                               const ParticleEngineApi& manager) {
   const std::size_t systems = manager.particleSystems.size();
-  const rlimit limit{AddressSpaceBytes() + 256 * (std::uint64_t{1} << 20), RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+  if (!LeaveRoomFor(256 * kMegabyte)) return "the address space could not be limited";
   try {
     (void)ParticleEngineApi::CreateSystem(std::vector{picture});
-    return 4;
+    return "the system was made";
   } catch (const engine::ArgumentError& e) {
     const std::string message = e.what();
     if (message.find(" of 4194304 particles: there was not enough memory to make it") == std::string::npos)
-      return 5;
-    return manager.particleSystems.size() == systems ? 0 : 6;
+      return "refused in other words: " + message;
   } catch (const std::bad_alloc&) {
-    return 7;
+    return "a std::bad_alloc was thrown out";
   }
+  if (manager.particleSystems.size() != systems) return "the refusal changed the number of systems";
+  return "";
+}
+
+// Ends a death test's process: with code 0 when `wrong` is empty, else with code 1 and `wrong` on
+// stderr, which the failed expectation shows.
+[[noreturn]] void ExitReporting(const std::string& wrong) {
+  std::fputs(wrong.c_str(), stderr);
+  std::_Exit(wrong.empty() ? 0 : 1);
 }
 #endif
 
@@ -80,7 +96,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   detail::PretendMachineMemoryForTests(std::uint64_t{1} << 50);
   const auto picture = engine::AssetRef<engine::Texture2D>::Make(2048, 2048);
-  EXPECT_EXIT(std::_Exit(MakeWithLittleRoom(picture, *manager)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitReporting(MakeWithLittleRoom(picture, *manager)), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
